When the thin scroller's timer runs out, its knob disappears from one frame to the next, although the scroller is described as fading about a second later. Against calm content the sudden cut draws the eye just when the control should withdraw.

Let the knob fade out briefly instead. Windows that ask for reduced motion should keep the present one-step disappearance. The scroller must still count as hidden, and let presses through to the content, from the moment the time is up. Scrolling during the fade should bring the knob back at full strength immediately.

The knob has two looks at present. `paintEvent` returns early when `shown_` is false, and otherwise it fills the knob with alpha `knobAlpha`, which is 0.32. `hideNow` sets `shown_` to false and calls `update()`, so the next paint draws nothing at all. The knob therefore goes from 0.32 to nothing in a single frame, while the comment in `hideNow` and the class description both speak of it as faded.

What I need is a short phase after the timeout in which the knob is still painted, but more weakly with every frame. The timer that ends the visible second is single-shot and fires only once, so it cannot drive those frames. Something has to tick for a fraction of a second and say how far the fade has come.

`QVariantAnimation` does exactly that. It runs from 1.0 to 0.0 over 250 milliseconds and emits `valueChanged` on its steps, and each signal asks the widget for a repaint. I leave its curve linear, because over a quarter of a second an easing curve would hardly be noticed, and a linear value is easy to reason about.

The class declaration stays as it is, so the animation cannot become a member. I make it a child of the scroller, give it an object name in the constructor, and look it up with `findChild` restricted to direct children. Qt then deletes it together with the widget. The lookup also happens on each `flash()`, so on each scroll step, but it only compares names among the scroller's few direct children, and that cost is negligible.

I considered a `QGraphicsOpacityEffect`. It would render the widget through an intermediate pixmap in order to dim one small rounded rectangle, and it would still need an animation to drive it. Multiplying `knobAlpha` by an opacity inside `paintEvent` is less machinery, and it keeps the colour decision in the one place that already makes it.

Another option is to start dimming before the timer runs out, so that the knob is gone after exactly one second. That would shorten the time at full strength, and `visibleMilliseconds` would no longer say how long the knob is properly visible. I prefer the full second first and the fade after it.

The meaning of `shown_` needs care, because `isShown()` returns it to callers. If it stayed true until the end of the fade, a caller that waits about a second for false would get its answer a quarter of a second later than today. So `shown_` still turns false as soon as `hideNow` runs, and the fade is only paint that remains on the screen.

The same holds for the mouse. `hideNow` sets `WA_TransparentForMouseEvents` before the fade begins, so a press during those 250 milliseconds reaches the content, as it does today after the timeout. The price is that a half-faded knob cannot be grabbed. I accept that, because a strip that swallows clicks while it is vanishing would be the worse surprise.

Take a knob that is flashed once and then left alone with the pointer elsewhere. The timer fires at 1000 milliseconds. Under the present lines a paint at 1125 milliseconds finds `shown_` false and draws nothing. Under the new lines the animation is halfway, its value is 0.5, and the knob is painted with alpha 0.16. At 1200 milliseconds the value is 0.2 and the alpha is 0.064, and once the animation has finished nothing is painted.

Now suppose the content scrolls at 1150 milliseconds, when the value is 0.4 and the alpha is 0.128. `flash()` stops the animation, sets `shown_` and requests a repaint, so the next paint uses the full 0.32. I do not fade the knob in, because it answers an action of the user and should be there at once, as it is now. It also means that whoever paints the widget right after `flash()` gets the same picture as before.

A stopped animation keeps the value it had when it was stopped, which would be 0.4 in that example. `paintEvent` must therefore not trust `currentValue()` alone. The opacity is 1 while `shown_` is true, the animation's value only while its state is `Running`, and 0 otherwise. Without the check of the state, a later disappearance in one step could leave a faint knob behind.

`hideNow` may also run when the knob has already gone, probably because the timer is started again when the pointer leaves the strip or a button is released. Today such a second call does no harm. With an animation it would bring the knob back at full alpha just to fade it again, so `hideNow` now returns at once when `shown_` is false. The mouse is already passing through in that state, so the early return loses nothing.

There are three cases in which I skip the animation. `KEnv` carries `reduceMotion` for the window, and when it is set the knob should go in one step. It is read each time the knob is hidden, so a changed preference counts from the next disappearance. The other two are a widget that is not visible and an empty `knobRect()`, where there is nothing on the screen to fade and ticking would be wasted work.

A test should flash a visible scroller, wait until `isShown()` is false, and check that `WA_TransparentForMouseEvents` is already set at that point. It should then find the knob's pixels weaker than at full strength during the fade and clear after it. A second case should install a `KEnv` with `reduceMotion` and expect no knob in the first paint after the timeout. A third should call `flash()` in the middle of a fade and expect full strength. The existing test that calls `flash()` and then reads `knobRect()` is unaffected, because the knob's geometry does not depend on any of this.

@@ -2,8 +2,10 @@
  * Draws a knob over the right edge of a scroll area, placed from the area's vertical scroll bar,
  * which alone holds the scroll position. A value change or the pointer entering leads to flash(),
  * which shows the knob, lets the widget take the mouse and starts a timer. When that runs out with
- * neither hover nor drag, the knob is hidden and the mouse passes through again. Dragging writes
- * only to the bar, whose valueChanged signal then repaints the knob.
+ * neither hover nor drag, the scroller counts as hidden and the mouse passes through again at once.
+ * The knob then fades out, which is paint alone, or goes in one step where the window asks for
+ * reduced motion. A flash() during the fade ends it and shows the knob at full strength. Dragging
+ * writes only to the bar, whose valueChanged signal then repaints the knob.
  */
 #include "Kelvo/Theme/Containers/KThinScroller.hpp"
 
@@ -15,11 +17,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include "Kelvo/Theme/Environment/KEnv.hpp"
 #include "Kelvo/Theme/Environment/KRoundedFill.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// From the end of the visible time to the last trace of the knob.
+constexpr int fadeOutMilliseconds = 250;
+
+QString fadeOutName() { return QStringLiteral("kelvo-thin-scroller-fade-out"); }
+
+// Gives the scroller its fade-out: a child animation whose value is the knob's opacity, falling
+// from 1 to 0, and whose every step repaints the scroller.
+void addFadeOut(QWidget* scroller) {
+    auto* fadeOut = new QVariantAnimation(scroller);
+    fadeOut->setObjectName(fadeOutName());
+    fadeOut->setDuration(fadeOutMilliseconds);
+    fadeOut->setStartValue(1.0);
+    fadeOut->setEndValue(0.0);
+    QObject::connect(fadeOut, &QVariantAnimation::valueChanged, scroller, [scroller] { scroller->update(); });
+}
+
+// The animation made by addFadeOut(); there from the constructor on.
+QVariantAnimation* fadeOutOf(const QWidget* scroller) {
+    return scroller->findChild<QVariantAnimation*>(fadeOutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The share of the knob's alpha to paint with: all of it while shown, less and less during the
+// fade-out, none after it.
+qreal knobOpacity(bool shown, const QVariantAnimation* fadeOut) {
+    if (shown) return 1.0;
+    // A fade-out stopped halfway keeps its last value, so the value counts only during a run.
+    if (fadeOut->state() != QAbstractAnimation::Running) return 0.0;
+    return fadeOut->currentValue().toReal();
+}
+
+}  // namespace
 
 KThinScroller::KThinScroller(QAbstractScrollArea* area) : QWidget(area), area_(area) {
     setObjectName(QStringLiteral("kelvo-thin-scroller"));
@@ -27,6 +64,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     fade_.setSingleShot(true);
     fade_.setInterval(visibleMilliseconds);
+    // Made before anything is connected to flash(), which relies on it.
+    addFadeOut(this);
     connect(&fade_, &QTimer::timeout, this, [this] {
         // Stays while the pointer rests on it or a drag runs.
         if (hovered_ || grip_) return;
@@ -70,6 +109,8 @@
 
 void KThinScroller::flash() {
     if (knobRect().isEmpty()) return;
+    // A knob caught while fading out is back at full strength with the next paint.
+    fadeOutOf(this)->stop();
     shown_ = true;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     update();
@@ -78,19 +119,28 @@
 }
 
 void KThinScroller::hideNow() {
+    // The timer can also run out after the knob has gone, since the pointer leaving starts it in
+    // any case. Another fade-out would then bring the knob back first.
+    if (!shown_) return;
     shown_ = false;
-    // Faded, it lets every press through to the content.
+    // From the start of the fade-out on, it lets every press through to the content.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Without a knob on the screen there is nothing to fade. The window's wish for reduced motion
+    // is read each time, so a change of it counts from the next fade-out.
+    const bool onScreen = isVisible() && !knobRect().isEmpty();
+    if (onScreen && !KEnv::of(this).reduceMotion) fadeOutOf(this)->start();
     update();
 }
 
 void KThinScroller::paintEvent(QPaintEvent*) {
     const QRectF knob = knobRect();
-    if (!shown_ || knob.isEmpty()) return;
+    const qreal opacity = knobOpacity(shown_, fadeOutOf(this));
+    if (opacity <= 0 || knob.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = KEnv::of(this).dark ? QColor(Qt::white) : QColor(Qt::black);
-    color.setAlphaF(static_cast<float>(knobAlpha));
+    // Halfway through the fade-out this is 0.32 * 0.5 = 0.16.
+    color.setAlphaF(static_cast<float>(knobAlpha * opacity));
     fillRoundedRect(painter, knob, knobRadius, color);
 }
 
